Every conversion that the colour-services tests make has RGB on one side. The host interface also lets a plug-in ask for HSB to CMYK or gray to Lab directly, and a fault in such a pair would go unnoticed. Please cover conversions that start outside RGB: some known colours, the HSB, HSL and CMYK pairs over the existing colour grid, and the whole gray axis into and out of those three spaces. Spaces that are not offered should be shown to be refused as source and as target, with all four components left untouched.

convertColor takes a source space and a result space and rewrites four components in place. Its declared contract names RGB, HSB, CMYK, Lab, gray and HSL as offered, and does not require RGB to be one of the two. The colour-services callback exists so that a plug-in can ask for any offered pair, so HSB to CMYK is as legitimate a request as RGB to CMYK.

The tests do not reflect that. In the grid test each colour makes two hops, `convert(rgb, space, v)` and `convert(space, rgb, v)`, and the result is compared with r, g and b. The gray test goes from gray to RGB and back. Even the two refused calls pair their bad space with RGB. A dispatch that handles RGB on one side but mixes up its branches when neither side is RGB would satisfy all of these lines.

I want two kinds of check for this. Fixed colours with exact answers say clearly which pair is broken, and a grid walk catches errors that only show at awkward hues or dark colours. Neither replaces the other: a pair of opposite mistakes can cancel on a round trip, while a handful of fixed colours says little about the interior of the colour cube.

For the fixed colours I use a small table whose rows hold the source space, the given components, the result space and the expected components. The rows can be worked out by hand. HSB {0, 255, 255} is pure red, so CMYK must give {0, 255, 255, 0} and Lab must give {136, 208, 195, 0}. CMYK red to gray must give 76, since 0.299 × 255 is 76.245. Reusing a struct that assumes an RGB start would hide the part that matters here, so a separate struct with both spaces is clearer.

One row looks wrong at first sight and deserves a comment. HSL {120, 255, 128} does not return to {0, 255, 0}. Half lightness is 127.5, which 8 bits can only store as 128, so the smallest component becomes 2 × 128 − 255 = 1 and the answer is {1, 255, 1}. Writing the exact value down is better than giving the whole table a tolerance, because the other rows have no rounding slack to excuse.

On the grid, I keep the existing two-hop check as it is and add a third hop through every entry of `spaces`. The question is what bound is fair. The first space may move the colour by its own tolerance and the second by its own, so the sum of the two is the natural limit. The comment above the test gives the hue spaces 3, so HSB followed by HSL is allowed 6. A single flat limit would have to be that loose for all pairs and would weaken the tighter ones.

Take r, g, b of 255, 0, 0 as an example. Today it goes to HSB {0, 255, 255} and straight back to RGB, and the CMYK branch never receives HSB input. With the extra hop, the same HSB triple goes to CMYK, which should give {0, 255, 255, 0}, and then returns to red. If that middle conversion read its input as RGB, the colour would be taken for cyan and the final comparison would fail by 255.

I leave Lab out of the three-hop walk. The comment above the test already says that 8-bit Lab is coarse near black and that its RGB round trip is loose there, so any bound in RGB would be either arbitrary or nearly useless. The existing Lab check, which compares Lab with Lab and allows 2, stays untouched. The fixed table covers Lab as a result from HSB and gray, and as a source with white going to gray and black going to RGB.

The gray axis allows exact expectations at all 256 levels. Level g has hue 0 and saturation 0, and its brightness or lightness is g. In CMYK it has no ink apart from 255 − g of black. For g = 100 that means {0, 0, 100, 0} in both hue spaces and {0, 0, 0, 155} in CMYK, each returning to 100. Today the loop only shows that 100 becomes {100, 100, 100} and comes back. This is also where black gets a meaningful value in CMYK.

There is one thing I deliberately do not assert. When CMYK with a non-zero black is converted to a space of three components or one, I do not check what the fourth slot holds afterwards. Whether it is cleared still has to be checked against the implementation. In the fixed table the only CMYK source has zero black, and in the gray loop I compare only the first component on the way back, so no check depends on that answer.

The refusal check is narrower than its own message. It tries XYZ only as a target and the chosen space only as a source, then looks at w[0] alone, although the message says that a refused conversion leaves the components alone. The contract promises paramErr for XYZ, the chosen space and anything unknown. I therefore run XYZ, the chosen space, 7 and −2 on both sides against RGB, and compare the whole array with 1, 2, 3, 4. The interface's named codes run from −1 to 6, so 7 and −2 are the nearest values outside them.

The cost is small: the extra hops are plain arithmetic on four integers. Failures have to be readable, so each message names the spaces involved, and the grid and gray checks also name the colour or level. The comments need to follow as well: the opening line of the file and the description of the grid test should mention pairs of spaces. Only the tests change, so nothing differs for a plug-in.

@@ -1,4 +1,5 @@
-// Colour services: fixed points of the textbook formulas and round trips over a grid of colours.
+// Colour services: fixed points of the textbook formulas and round trips over a grid of colours,
+// both between RGB and another space and between two spaces other than RGB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 // component of a saturated colour by up to 255 / 120, so the hue spaces get 3. 8-bit Lab is coarse
 // near black in sRGB, so its RGB round trip is loose there; the Lab values themselves must come back
 // within 2 from a trip through RGB.
+// The grid also takes the longer way RGB -> space -> next -> RGB, so that pairs without RGB on
+// either side are used too. Each of the two spaces may cost its own tolerance there, so the sum of
+// both is the limit.
 TEST(ColorServices, RoundTripsThroughEverySpaceStayClose) {
     // ASSERT_EQ inside a lambda returns only from the lambda, so a failed conversion records a
     // failure but the grid loop carries on.
@@ -72,6 +76,14 @@
                     convert(rgb, space, v);
                     convert(space, rgb, v);
                     EXPECT_LE(std::max({std::abs(v[0] - r), std::abs(v[1] - g), std::abs(v[2] - b)}), tolerance) << space << ": " << colour;
+                    for (const auto& [next, nextTolerance] : spaces) {
+                        pi::int16 w[4] = {pi::int16(r), pi::int16(g), pi::int16(b), 0};
+                        convert(rgb, space, w);
+                        convert(space, next, w);
+                        convert(next, rgb, w);
+                        EXPECT_LE(std::max({std::abs(w[0] - r), std::abs(w[1] - g), std::abs(w[2] - b)}), tolerance + nextTolerance)
+                            << space << " then " << next << ": " << colour;
+                    }
                 }
                 // Lab is checked from the Lab side: `first` is the grid colour's Lab, and `again`
                 // goes Lab -> RGB -> Lab and must land within 2 of it.
@@ -85,6 +97,37 @@
             }
 }
 
+// One in-place conversion that starts outside RGB, with the four components it must produce.
+struct Between {
+    pi::int16 from;
+    pi::int16 given[4];
+    pi::int16 to;
+    pi::int16 expected[4];
+};
+
+TEST(ColorServices, KnownColoursFromOtherSpaces) {
+    const Between cases[] = {
+        {pi::plugIncolorServicesHSBSpace, {240, 255, 255, 0}, pi::plugIncolorServicesRGBSpace, {0, 0, 255, 0}},
+        {pi::plugIncolorServicesHSBSpace, {330, 255, 255, 0}, pi::plugIncolorServicesRGBSpace, {255, 0, 128, 0}},
+        // Half lightness is 127.5 and is stored as 128, so the low components are 2 × 128 - 255 = 1.
+        {pi::plugIncolorServicesHSLSpace, {120, 255, 128, 0}, pi::plugIncolorServicesRGBSpace, {1, 255, 1, 0}},
+        {pi::plugIncolorServicesLabSpace, {0, 128, 128, 0}, pi::plugIncolorServicesRGBSpace, {0, 0, 0, 0}},
+        {pi::plugIncolorServicesHSBSpace, {0, 255, 255, 0}, pi::plugIncolorServicesCMYKSpace, {0, 255, 255, 0}},
+        {pi::plugIncolorServicesHSBSpace, {240, 255, 255, 0}, pi::plugIncolorServicesHSLSpace, {240, 255, 128, 0}},
+        {pi::plugIncolorServicesHSBSpace, {0, 255, 255, 0}, pi::plugIncolorServicesLabSpace, {136, 208, 195, 0}},
+        {pi::plugIncolorServicesCMYKSpace, {0, 255, 255, 0}, pi::plugIncolorServicesHSBSpace, {0, 255, 255, 0}},
+        {pi::plugIncolorServicesCMYKSpace, {0, 255, 255, 0}, pi::plugIncolorServicesGraySpace, {76, 0, 0, 0}},
+        {pi::plugIncolorServicesGraySpace, {255, 0, 0, 0}, pi::plugIncolorServicesLabSpace, {255, 128, 128, 0}},
+        {pi::plugIncolorServicesLabSpace, {255, 128, 128, 0}, pi::plugIncolorServicesGraySpace, {255, 0, 0, 0}},
+    };
+    for (const Between& c : cases) {
+        pi::int16 v[4] = {c.given[0], c.given[1], c.given[2], c.given[3]};
+        ASSERT_EQ(convertColor(c.from, c.to, v), pi::noErr) << c.from << " to " << c.to;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], c.expected[i]) << "space " << c.from << " to " << c.to << " component " << i;
+    }
+}
+
 TEST(ColorServices, GrayGoesToNeutralAndBack) {
     // Every one of the 256 levels must expand to three equal components and then map back to
     // exactly the same level, with no drift in either direction.
@@ -94,6 +137,19 @@
         EXPECT_TRUE(v[0] == g && v[1] == g && v[2] == g) << g;
         ASSERT_EQ(convertColor(pi::plugIncolorServicesRGBSpace, pi::plugIncolorServicesGraySpace, v), pi::noErr);
         EXPECT_EQ(v[0], g);
+        // A neutral has no hue, saturation or coloured ink, so the level alone fixes its components
+        // in these spaces, and it must come back from each of them exactly.
+        const std::pair<pi::int16, std::tuple<int, int, int, int>> neutrals[] = {
+            {pi::plugIncolorServicesHSBSpace, {0, 0, g, 0}},
+            {pi::plugIncolorServicesHSLSpace, {0, 0, g, 0}},
+            {pi::plugIncolorServicesCMYKSpace, {0, 0, 0, 255 - g}}};
+        for (const auto& [space, expected] : neutrals) {
+            pi::int16 n[4] = {pi::int16(g), 0, 0, 0};
+            ASSERT_EQ(convertColor(pi::plugIncolorServicesGraySpace, space, n), pi::noErr);
+            EXPECT_EQ(std::tuple(n[0], n[1], n[2], n[3]), expected) << "gray " << g << " to " << space;
+            ASSERT_EQ(convertColor(space, pi::plugIncolorServicesGraySpace, n), pi::noErr);
+            EXPECT_EQ(n[0], g) << "back from " << space;
+        }
     }
 }
 
@@ -110,11 +166,15 @@
     ASSERT_EQ(convertColor(pi::plugIncolorServicesHSBSpace, pi::plugIncolorServicesRGBSpace, hue), pi::noErr);
     EXPECT_EQ(std::tuple(hue[0], hue[1], hue[2]), std::tuple(255, 0, 128));
     pi::int16 w[4] = {1, 2, 3, 4};
-    // XYZ as a target and the chosen space as a source are both refused with paramErr.
-    EXPECT_EQ(convertColor(pi::plugIncolorServicesRGBSpace, pi::plugIncolorServicesXYZSpace, w), pi::paramErr);
-    EXPECT_EQ(convertColor(pi::plugIncolorServicesChosenSpace, pi::plugIncolorServicesRGBSpace, w), pi::paramErr);
-    // Both refused calls used the same array, so its first component must still be 1.
-    EXPECT_EQ(w[0], 1) << "a refused conversion leaves the components alone";
+    // XYZ, the chosen space and codes that name no space (7 and -2 lie just outside the named ones)
+    // are refused with paramErr, as a target and as a source.
+    const pi::int16 refused[] = {pi::plugIncolorServicesXYZSpace, pi::plugIncolorServicesChosenSpace, 7, -2};
+    for (const pi::int16 space : refused) {
+        EXPECT_EQ(convertColor(pi::plugIncolorServicesRGBSpace, space, w), pi::paramErr) << "to " << space;
+        EXPECT_EQ(convertColor(space, pi::plugIncolorServicesRGBSpace, w), pi::paramErr) << "from " << space;
+    }
+    // All refused calls used the same array, so it must still hold what it started with.
+    EXPECT_EQ(std::tuple(w[0], w[1], w[2], w[3]), std::tuple(1, 2, 3, 4)) << "a refused conversion leaves the components alone";
 }
 
 }  // namespace
